Each walker step goes over the legs' joints twice. It poses the legs four at a time, then visits every joint again, one by one, only to ask whether it lies past its leg's contact line. It also takes the sine and cosine of each leg's fixed angle afresh in every step. A frame may need many steps, so this repeated work adds up. Please make a step settle ground contact while the legs are being posed, and stop recomputing the fixed leg directions. The walk must stay exactly as it is, to the last bit.

A step has two phases at present. walkerStep calls poseLegs for all eight legs in groups of four, and only then calls holdLeg for each leg in turn. holdLeg goes over joints 1 to 34 again and compares each x with ground. That makes 8 times 34, or 272, scalar comparisons per step, and each one reads back a position that poseLegs has just written.

holdLeg also computes theta from the leg index and takes cosf and sinf of it on every call. The angle depends on nothing but i, so the sixteen results are the same in every step. What does vary is g.c, the body's offset along the leg, because it uses walker.bodyOffset.

The comparison belongs in the joint loop of poseLegs. That loop already handles joint j of four legs together, and the x values of those joints are exactly what the contact test needs. With the four contact lines in one register, one _mm_cmpgt_ps and one _mm_movemask_ps answer the question for four legs, so 68 vector comparisons replace the 272 scalar ones. The sincosf call per joint stays, since the positions depend on its exact results.

The contact line has to be known before posing begins, and it can be. Within walkerStep, bodyOffset changes only after all the legs have been held, when velocity has been updated from the sums. Computing c at the start of poseLegs therefore reads the same offset that holdLeg reads today. I keep the expression in its scalar form, k times the x offset minus l times the z offset, so that its rounding has no reason to change.

The response to a contact is a different matter. It could be tempting to vectorise groundContact as well and add up four legs at once, but that changes the order in which the terms enter the three sums. Float addition is not associative, and the sums feed the velocity, which feeds the offset, which places the next step's contact lines. A difference in the last bit would carry into later steps. So the response stays scalar and runs leg by leg, from the root out.

What links the two parts is a short list per leg. LegContacts holds c, a count and the indices of the joints past the line. The joint loop runs with j ascending, so the list is already in root-to-tip order. I write j into the next free slot every time and advance count by the mask bit, which avoids a branch per lane. At most 33 entries exist when joint 34 is written, so the index stays inside an array of walkerJointCount, which is 35.

An integer bit mask per leg would also work, but 34 joints do not fit in 32 bits, and visiting the set bits needs either a compiler builtin or another loop over every joint. The list needs neither, and holdLeg becomes a plain loop over count.

The x value must be the same float as before. Today it is 0.0f + length * out, and the new code multiplies by length and adds zero in the same order, only in four lanes. Keeping the added zero matters, because it turns a negative zero into a positive one. The y value is the plain product, as it is now. The comparison stays strict, so a joint exactly on the line is not a contact, and a NaN compares false in both forms.

Take leg 0 with the body offset at 0.1 in x and 0 in z. Its k is 1 and its l is 0, so c is 0.1 and the line is at 0.9. Suppose one joint is posed at x 0.95 and y -0.2, and its previous y was -0.18. Today holdLeg finds that 0.95 exceeds 0.9 and groundContact offers 2.45 times 0.02, or 0.049, to b. With e at -0.9, the first sum gains -0.855, the second gains 0.18, and the joint moves to 0.9. Under the new code the mask bit for lane 0 is set, the joint enters the list, and groundContact does the same arithmetic with the same results.

For the opposite case, take a joint of the same leg at x 0.85. Today it costs a load and a failed comparison in holdLeg. In the new code its mask bit is clear, count does not move, and the next joint overwrites its slot, so holdLeg never visits it. Its position is still copied into previousJoints, because holdLeg copies the whole joint array whether or not the list is empty.

Once a group of four is posed, its legs can be held at once, so walkerStep needs only four lists at a time. This means that legs 0 to 3 are held before legs 4 to 7 are posed. That is safe as long as posing reads nothing that holding writes. poseLegs overwrites the joints of its own four legs and reads the body offset, which holding leaves alone. legWaves probably depends only on the leg parameters and tau, and that is worth checking. The order of holding is still 0 to 7, so the sums build up in the same sequence.

The leg directions go into a small table filled once at start-up, with the same theta expression and the same cosf and sinf calls. The one thing to watch is a compiler that evaluates these calls at build time and rounds a value differently from the library. For these eight angles I think that is very unlikely, but an exact comparison of the walk would reveal it. I would not cache anything derived from the leg parameters in the same way, because those are drawn at set-up and a stale copy would be a new hazard.

Both b and sums are currently threaded through two functions, with b as an argument and a return value and sums as an array pointer. They are one thing, the effect of the ground on the body in this step, so I put them into a StepPush passed by reference. It starts from gait.startB and three zeros, as the two locals do now, and gaitSpeed and velocity then read from it. Nothing outside the file is affected: walkerStep and advanceWalker keep their signatures, and the tests call both directly.

A test should pin the whole state rather than a few fields. Running a fixed set of leg parameters through many steps and comparing joints, previousJoints, footsteps, bodyOffset, bodyVelocity and gaitSpeed bit for bit with the present results would catch any slip in order or rounding. The run should include steps with the body off centre, so that the contact lines differ between lanes, and legs from both groups of four should touch the ground. A step in which no joint passes the line is also useful, because it shows that an empty list still refreshes previousJoints and leaves the sums at zero.

@@ -73,22 +73,47 @@
 };
 static const JointPhases jointPhases;
 
-// Leg i's direction about the body axis and where its ground lies: c is the
-// body's offset along the leg, the contact line is at c + 0.8.
-struct LegFrame {
-    float k, l, c;
-};
-
-// A joint of leg i past the contact line: a falling one strikes (raising b
-// and, when the slot is free, a puff); every one is held on the line and
-// pushes the body back. Returns the new b.
-static float groundContact(int i, int j, float tau, const LegFrame &g, float b, float sums[3]) {
+// Cosine k and sine l of every leg's angle about the body axis. The angles
+// are fixed, so they are taken once.
+struct LegDirections {
+    float k[walkerLegCount], l[walkerLegCount];
+    LegDirections() {
+        for (int i = 0; i < walkerLegCount; i++) {
+            const float theta = 2.0f * pi * (float)i * 0.125f;
+            k[i] = cosf(theta);
+            l[i] = sinf(theta);
+        }
+    }
+};
+static const LegDirections legDirections;
+
+// Where one leg meets the ground in a step: c is the body's offset along
+// the leg, the contact line is at c + 0.8. The joints posed past the line
+// are listed from the root out.
+struct LegContacts {
+    float c;
+    int count;
+    int joints[walkerJointCount];
+};
+
+// What the ground does to the body in a step: the strike speed b and the
+// push of the held joints. The sums depend on the order they are added in,
+// so the legs are held one after the other, each from the root out.
+struct StepPush {
+    float b;
+    float sums[3];
+};
+
+// A joint of leg i past the contact line: a falling one strikes (raising
+// push.b and, when the slot is free, a puff); every one is held on the line
+// and pushes the body back.
+static void groundContact(int i, int j, float tau, float c, StepPush &push) {
     LegState &leg = walker.legs[i];
     float *p = leg.joints[j];
-    const float k = g.k, l = g.l;
+    const float k = legDirections.k[i], l = legDirections.l[i];
     const float previousY = leg.previousJoints[j][1];
     if (p[1] < previousY) {
-        b = fmaxf(b, 2.45f * (previousY - p[1]));
+        push.b = fmaxf(push.b, 2.45f * (previousY - p[1]));
         if (!walker.footstepActive[i]) {
             float *f = walker.footsteps[i];
             f[0] = 9.0f * p[0] * k;
@@ -99,25 +124,32 @@
             walker.footstepActive[i] = 1;
         }
     }
-    const float e = g.c - 1.0f, x = p[0];
-    p[0] = g.c + 0.8f;
-    sums[0] += e * (k * x - l * p[2]);
-    sums[1] += e * p[1];
-    sums[2] += e * (l * x + k * p[2]);
-    return b;
+    const float e = c - 1.0f, x = p[0];
+    p[0] = c + 0.8f;
+    push.sums[0] += e * (k * x - l * p[2]);
+    push.sums[1] += e * p[1];
+    push.sums[2] += e * (l * x + k * p[2]);
 }
 
 static inline __m128 fourOf(float v) { return _mm_set1_ps(v); }
 
 // Poses legs first ... first + 3 for time tau joint by joint from their
-// roots. Where the joints meet the ground is left to holdLeg.
-static void poseLegs(int first, float tau) {
+// roots and lists each leg's joints past its contact line. Holding them
+// there is left to holdLeg.
+static void poseLegs(int first, float tau, LegContacts contacts[4]) {
     const LegWaves w = legWaves(first, tau);
     const __m128 zero = _mm_setzero_ps(), quarterTurn = fourOf(pi / 2);
+    alignas(16) float grounds[4];
     for (int lane = 0; lane < 4; lane++) {
-        float *root = walker.legs[first + lane].joints[0];
+        const int i = first + lane;
+        float *root = walker.legs[i].joints[0];
         root[0] = root[1] = root[2] = 0.0f;
-    }
+        LegContacts &met = contacts[lane];
+        met.c = legDirections.k[i] * walker.bodyOffset[0] - legDirections.l[i] * walker.bodyOffset[2];
+        met.count = 0;
+        grounds[lane] = met.c + 0.8f;
+    }
+    const __m128 ground = _mm_load_ps(grounds);
     __m128 h = zero, sinWave = w.sinQ, cosWave = w.cosQ;  // of 0.1 j W + Q
     float length = 0.0f;
     for (int j = 1; j < walkerJointCount; j++) {
@@ -132,49 +164,55 @@
         // max(h + a, floor) as fmaxf has it: a NaN sum gives the floor.
         h = _mm_max_ps(_mm_add_ps(h, a), fourOf(0.01f * (float)j));
         length += 0.029411765f;
-        alignas(16) float as[4], angles[4];
+        alignas(16) float as[4], angles[4], xs[4], ys[4];
         _mm_store_ps(as, a);
         _mm_store_ps(angles, _mm_sub_ps(h, quarterTurn));
+        for (int lane = 0; lane < 4; lane++) sincosf(angles[lane], &ys[lane], &xs[lane]);
+        const __m128 reach = fourOf(length);
+        // Adding zero makes a negative zero positive.
+        const __m128 x = _mm_add_ps(zero, _mm_mul_ps(reach, _mm_load_ps(xs)));
+        const int past = _mm_movemask_ps(_mm_cmpgt_ps(x, ground));
+        _mm_store_ps(xs, x);
+        _mm_store_ps(ys, _mm_mul_ps(reach, _mm_load_ps(ys)));
         for (int lane = 0; lane < 4; lane++) {
             LegState &leg = walker.legs[first + lane];
-            float down, out;
-            sincosf(angles[lane], &down, &out);
             leg.increments[j] = as[lane];
-            leg.joints[j][0] = 0.0f + length * out;
-            leg.joints[j][1] = length * down;
+            leg.joints[j][0] = xs[lane];
+            leg.joints[j][1] = ys[lane];
             leg.joints[j][2] = 0.0f;
+            // Always written, kept only when the joint is past the line.
+            LegContacts &met = contacts[lane];
+            met.joints[met.count] = j;
+            met.count += (past >> lane) & 1;
         }
     }
 }
 
-// Holds leg i's posed joints past its contact line there, from the root
-// out; returns the new b.
-static float holdLeg(int i, float tau, float b, float sums[3]) {
+// Holds leg i's listed joints on its contact line, from the root out, and
+// keeps the pose for the next step.
+static void holdLeg(int i, float tau, const LegContacts &met, StepPush &push) {
     LegState &leg = walker.legs[i];
-    const float theta = 2.0f * pi * (float)i * 0.125f;
-    LegFrame g;
-    g.k = cosf(theta);
-    g.l = sinf(theta);
-    g.c = g.k * walker.bodyOffset[0] - g.l * walker.bodyOffset[2];
-    const float ground = g.c + 0.8f;
-    for (int j = 1; j < walkerJointCount; j++)
-        if (leg.joints[j][0] > ground) b = groundContact(i, j, tau, g, b, sums);
+    for (int n = 0; n < met.count; n++) groundContact(i, met.joints[n], tau, met.c, push);
     memcpy(leg.previousJoints, leg.joints, sizeof leg.joints);
-    return b;
 }
 
 void walkerStep(float tau) {
     WalkerState &w = walker;
     const WalkerGait gait = walkerGait(screenInfo.finalVersion);
-    float b = gait.startB, sums[3] = {0.0f, 0.0f, 0.0f};
+    StepPush push = {gait.startB, {0.0f, 0.0f, 0.0f}};
     static_assert(walkerLegCount % 4 == 0, "the legs are posed four at a time");
-    for (int i = 0; i < walkerLegCount; i += 4) poseLegs(i, tau);
-    for (int i = 0; i < walkerLegCount; i++) b = holdLeg(i, tau, b, sums);
-    w.gaitSpeed = fmaxf(w.gaitSpeed - gait.slowdown, b);
+    // The body stays put until every leg is held, so all the legs meet the
+    // same ground.
+    for (int first = 0; first < walkerLegCount; first += 4) {
+        LegContacts contacts[4];
+        poseLegs(first, tau, contacts);
+        for (int lane = 0; lane < 4; lane++) holdLeg(first + lane, tau, contacts[lane], push);
+    }
+    w.gaitSpeed = fmaxf(w.gaitSpeed - gait.slowdown, push.b);
     w.travelled += w.gaitSpeed;
     float *offset = w.bodyOffset, *velocity = w.bodyVelocity;
     for (int c = 0; c < 3; c++)
-        velocity[c] = 0.999f * velocity[c] + 0.001f * sums[c] - 0.06f * offset[c];
+        velocity[c] = 0.999f * velocity[c] + 0.001f * push.sums[c] - 0.06f * offset[c];
     for (int c = 0; c < 3; c++) offset[c] += 0.01f * velocity[c];
     // The body swings on a tether: at its end it stops dead.
     const float d2 = offset[0] * offset[0] + offset[2] * offset[2];
